The text output tests only ever keep a text through its owner, on a committer without a thread. A committer can also keep texts on its own thread, where the text changes hands before it gets its name. Nothing here checks what a text kept that way leaves behind: its content, a name taken meanwhile, a replaced file's mode, a failed write, the bytes handed along with it, or texts that depend on one another. Please cover these, along with texts that the committer cannot take and a full committer, so that both ways of keeping a text are held to the same promises.

The fixture holds one `CCommitter committer;`, built with its default argument. The constructor's `bThreaded` defaults to `FALSE`, so this committer has no thread. `LifeOfAText` and `ReplacedFileKeepsItsMode` open their texts with it and finish them with `out.Keep()`, so the owner does all of the naming itself.

The other way goes through `Hand`. It moves a text that is still held whole in memory into one of the committer's slots, and the thread names it there. `TakeResult` tells the owner later what became of it. For this, `TakeOver` has to carry over everything the text knows: its buffered bytes, its target name, whether it may replace, and the owner and mode of the file it replaces. If one of those fields were forgotten, every test that calls `Keep` directly would still pass.

The mode is a good example. With `song.txt` at 0640, the present loop opens the text, writes `nuovo`, calls `Keep` and finds 0640 again. That says nothing about a text that has moved into a slot, where a lost mode would probably show up as a file with default permissions. With both ways in the loop, the same 0640 case runs a second time through `Hand` and `TakeResult`, and the same comparison applies to it.

So I want the existing table-driven checks to run both ways, not a second copy of the tables. The fixture gets a second committer with a thread, a small `KeepWay` description and a `KeepBy` helper. `LifeOfAText` and the mode test then loop over the ways and keep every check they have. Copying the six life cases into a second test would let the two tables drift apart.

Take the case "name taken meanwhile is not clobbered". Today the text is opened, `altrui` appears under `song.txt`, `Keep` returns `kTextNameTaken` and the file still reads `altrui`. In the new loop the owner's pass gives exactly that. The thread's pass writes `altrui` before the text is handed over, and it must get the same `kTextNameTaken` from `TakeResult` and leave the same content.

Windows needs care. The lazy making of the file is promised for Linux only, so on Windows a text may have its file from the start and `Hand` then refuses it. `KeepBy` therefore expects `Hand` to succeed exactly when `IsHeldWhole` says so, and falls back to `Keep` otherwise. On the other systems it also expects the text to be held whole, because otherwise the thread's pass could quietly turn into a second owner's pass.

The two committers must not have named temporary files open in the same folder at the same time. Each committer knows only the temporary files it holds itself, so one could take the other's for a left-over of an earlier process with the same number. Each pass of the loops finishes its text before the next one opens, and the tests with several texts in flight use the threaded committer alone.

Refusal deserves its own test, since `Hand` promises to leave the text as it was. I check two reasons that hold on every platform: a committer without a thread, and a text of 20000 bytes, which is more than the 4096-byte buffer holds. Both calls offer the extra bytes `altro`. The text must still be keepable afterwards, and the file must contain only the text's own bytes, so a refused call that had already appended the extra bytes would be caught.

When a text is taken, the extra bytes must follow it and must have been copied. I use sizes that stay within the buffer, such as 5 and 7, a pair of 4000 and 200 whose sum of 4200 passes 4096, and 100 followed by 70000. Right after `Hand` the test overwrites its own copy with `z`. A committer that kept only the pointer could then write the wrong bytes.

Failed writes need a separate case, because `FailedWriteIsNotKept` writes so much that its texts have a file long before `Keep` and could not be handed over. With a limit of 1000 bytes, a text of 3000 fails in its own bytes, and one of 500 followed by 3000 fails in the bytes that come after. Both must report `kTextKeepFailed` and leave `vecchio` in place. Once the limit is gone, the same thread must keep the next text, so one failure does not spoil those after it.

`bWithLast` has no counterpart in `Keep`. The test hands over six texts before it takes any result. `a2.txt` goes with `a.txt` and both are kept. `b.txt` finds its name taken, so `b2.txt` must be `kTextNotKept`, and so must `b3.txt`, which goes with `b2.txt`. `c.txt` stands alone again and is kept. Taking the results in the same loop order also checks that they come back in the order of handing, and four entries must remain in the folder.

A full committer is the remaining reason to refuse. The test hands over `CCommitter::kSlots` texts, expects `Room()` to be 0 and the next `Hand` to fail, then takes one result and hands over the same text successfully. This does not depend on how fast the thread is, because a slot stays occupied until its result is taken, even if the text was kept long before.

The refusing file system is where the thread and the owner are most likely to get in each other's way, since both then make named temporary files in one folder. The new test keeps a 5000-byte text open while a short one is handed over, sixteen times, with all three calls refused. The stand-in calls then run on two threads at once, so their plain `int` counters would be a data race. They become `std::atomic<int>`, which leaves the existing comparisons as they are. The threaded committer also has to receive these calls in `SetUp`, before its first text.

I make no claim about timing and do not test `KeptReady`, because how many texts are ready at a given moment depends on scheduling. Everything the new tests expect follows from what the committer promises, whichever side runs first. That keeps them deterministic although a thread is involved.

@@ -1,9 +1,11 @@
 // Text files written beside their name: what a kept, discarded or refused text
 // leaves behind, names that appear meanwhile, what a replaced file keeps, file
-// systems that refuse ways of naming a file, and what killed runs left behind.
+// systems that refuse ways of naming a file, texts kept on a committer's
+// thread, and what killed runs left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,13 +35,45 @@
 
 class TextOutput : public ::testing::Test {
 protected:
+    // A way to keep a text: by its owner, or on its committer's thread.
+    struct KeepWay {
+        const char* name;
+        CCommitter& committer;
+        bool bHand;
+    };
+
     void SetUp() override
     {
         ASSERT_TRUE(fs::SetCurrentDir(tree.Root().c_str()));
         ASSERT_TRUE(committer.EnterFolder(tree.Root().c_str()));
-    }
+        ASSERT_TRUE(threaded.EnterFolder(tree.Root().c_str()));
+    }
+
+    std::vector<KeepWay> Ways()
+    {
+        return {{"kept by its owner", committer, false}, {"kept on the thread", threaded, true}};
+    }
+
+    // Keeps a short text in the given way. On Windows a text may have its file
+    // from the start; the thread then refuses it and its owner keeps it.
+    static TextKeepResult KeepBy(const KeepWay& way, CTextOutput& out)
+    {
+        if (!way.bHand)
+            return out.Keep();
+        const bool bHeld = out.IsHeldWhole() != FALSE;
+#if !defined(_WIN32)
+        EXPECT_TRUE(bHeld);
+#endif
+        const bool bHanded = way.committer.Hand(out, "", 0, FALSE) != FALSE;
+        EXPECT_EQ(bHanded, bHeld);
+        return bHanded ? way.committer.TakeResult() : out.Keep();
+    }
+
+    // Only one of the two has texts open at a time: neither knows the other's
+    // temporary files.
     TempTree tree;
     CCommitter committer;
+    CCommitter threaded{TRUE};
 };
 
 BOOL IsRoot()
@@ -74,22 +108,25 @@
         {"old file stays when discarded", "vecchio", TRUE, nullptr, FALSE, kTextKept, "vecchio"},
         {"replace of a name gone meanwhile", nullptr, TRUE, nullptr, TRUE, kTextKept, "nuovo"},
     };
-    for (const LifeCase& c : cases) {
-        if (c.before)
-            tree.File("song.txt", c.before);
-        {
-            CTextOutput out;
-            ASSERT_EQ(out.Open(committer, "song.txt", c.bReplace), kTextOpened) << c.name;
-            out.Write("nuovo", 5);
-            if (c.appears)
-                tree.File("song.txt", c.appears);
-            if (c.bKeep) {
-                EXPECT_EQ(out.Keep(), c.result) << c.name;
+    for (const KeepWay& way : Ways()) {
+        SCOPED_TRACE(way.name);
+        for (const LifeCase& c : cases) {
+            if (c.before)
+                tree.File("song.txt", c.before);
+            {
+                CTextOutput out;
+                ASSERT_EQ(out.Open(way.committer, "song.txt", c.bReplace), kTextOpened) << c.name;
+                out.Write("nuovo", 5);
+                if (c.appears)
+                    tree.File("song.txt", c.appears);
+                if (c.bKeep) {
+                    EXPECT_EQ(KeepBy(way, out), c.result) << c.name;
+                }
             }
-        }
-        EXPECT_EQ(tree.Exists("song.txt") ? tree.Read("song.txt") : std::string(), c.after) << c.name;
-        EXPECT_EQ(tree.CountEntries(""), c.after.empty() ? 0 : 1) << c.name << ": nothing else is left";
-        std::remove("song.txt");
+            EXPECT_EQ(tree.Exists("song.txt") ? tree.Read("song.txt") : std::string(), c.after) << c.name;
+            EXPECT_EQ(tree.CountEntries(""), c.after.empty() ? 0 : 1) << c.name << ": nothing else is left";
+            std::remove("song.txt");
+        }
     }
 }
 
@@ -247,6 +284,29 @@
     EXPECT_EQ(MachineTag(), MachineTag());
 }
 
+TEST_F(TextOutput, TextThatCannotBeHandedOverStaysAsItWas)
+{
+    struct RefusedCase {
+        const char* name;
+        CCommitter& committer;
+        std::string text;
+    };
+    const RefusedCase cases[] = {
+        {"no thread", committer, "testo"},
+        {"a file made already", threaded, std::string(20000, 'x')},
+    };
+    for (const RefusedCase& c : cases) {
+        CTextOutput out;
+        ASSERT_EQ(out.Open(c.committer, "song.txt", TRUE), kTextOpened) << c.name;
+        out.Write(c.text.data(), c.text.size());
+        EXPECT_FALSE(c.committer.Hand(out, "altro", 5, FALSE)) << c.name;
+        EXPECT_EQ(c.committer.Handed(), 0) << c.name;
+        EXPECT_EQ(out.Keep(), kTextKept) << c.name;
+        EXPECT_EQ(tree.Read("song.txt"), c.text) << c.name;
+    }
+    EXPECT_EQ(tree.CountEntries(""), 1);
+}
+
 TEST_F(TextOutput, FolderBearingTheNameIsNotReplaced)
 {
     tree.Folder("song.txt");
@@ -264,6 +324,25 @@
     std::string text(20000, 'x');
     out.Write(text.data(), text.size());
     EXPECT_EQ(tree.CountEntries(""), 0);
+}
+
+TEST_F(TextOutput, BytesHandedWithATextFollowItsOwn)
+{
+    // The text's own bytes, held whole, and those handed with it.
+    const size_t sizes[][2] = {{5, 0}, {5, 7}, {4000, 200}, {100, 70000}};
+    for (const auto& n : sizes) {
+        const std::string own(n[0], 'a');
+        std::string more(n[1], 'b');
+        const std::string whole = own + more;
+        CTextOutput out;
+        ASSERT_EQ(out.Open(threaded, "song.txt", TRUE), kTextOpened);
+        out.Write(own.data(), own.size());
+        ASSERT_TRUE(threaded.Hand(out, more.data(), more.size(), FALSE)) << n[0] << " " << n[1];
+        // They are copied: their memory may be used again at once.
+        more.assign(n[1], 'z');
+        EXPECT_EQ(threaded.TakeResult(), kTextKept) << n[0] << " " << n[1];
+        EXPECT_EQ(tree.Read("song.txt"), whole) << n[0] << " " << n[1];
+    }
 }
 
 TEST_F(TextOutput, FailedWriteIsNotKept)
@@ -289,6 +368,36 @@
     EXPECT_EQ(tree.CountEntries(""), 1);
 }
 
+TEST_F(TextOutput, FailedWriteOfAHandedTextIsNotKept)
+{
+    tree.File("song.txt", "vecchio");
+    // The limit falls in the text's own bytes, or in those handed with it.
+    const size_t sizes[][2] = {{3000, 0}, {500, 3000}};
+    TextKeepResult results[2];
+    {
+        FileSizeLimit limit(1000);
+        for (int i = 0; i < 2; i++) {
+            const std::string own(sizes[i][0], 'x'), more(sizes[i][1], 'y');
+            CTextOutput out;
+            ASSERT_EQ(out.Open(threaded, "song.txt", TRUE), kTextOpened);
+            out.Write(own.data(), own.size());
+            ASSERT_TRUE(threaded.Hand(out, more.data(), more.size(), FALSE));
+            results[i] = threaded.TakeResult();
+        }
+    }
+    EXPECT_EQ(results[0], kTextKeepFailed);
+    EXPECT_EQ(results[1], kTextKeepFailed);
+    EXPECT_EQ(tree.Read("song.txt"), "vecchio");
+    EXPECT_EQ(tree.CountEntries(""), 1);
+    // The thread goes on with the texts that come after.
+    CTextOutput out;
+    ASSERT_EQ(out.Open(threaded, "song.txt", TRUE), kTextOpened);
+    out.Write("nuovo", 5);
+    ASSERT_TRUE(threaded.Hand(out, "", 0, FALSE));
+    EXPECT_EQ(threaded.TakeResult(), kTextKept);
+    EXPECT_EQ(tree.Read("song.txt"), "nuovo");
+}
+
 struct ModeCase {
     const char* name;
     mode_t mode;
@@ -297,18 +406,85 @@
 TEST_F(TextOutput, ReplacedFileKeepsItsMode)
 {
     const ModeCase cases[] = {{"private", 0600}, {"group may read", 0640}, {"all may write", 0666}};
-    for (const ModeCase& c : cases) {
-        tree.File("song.txt", "vecchio");
-        ASSERT_EQ(chmod("song.txt", c.mode), 0);
+    for (const KeepWay& way : Ways()) {
+        SCOPED_TRACE(way.name);
+        for (const ModeCase& c : cases) {
+            tree.File("song.txt", "vecchio");
+            ASSERT_EQ(chmod("song.txt", c.mode), 0);
+            CTextOutput out;
+            ASSERT_EQ(out.Open(way.committer, "song.txt", TRUE), kTextOpened) << c.name;
+            out.Write("nuovo", 5);
+            ASSERT_EQ(KeepBy(way, out), kTextKept) << c.name;
+            struct stat st;
+            ASSERT_EQ(stat("song.txt", &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, c.mode) << c.name;
+            EXPECT_EQ(tree.Read("song.txt"), "nuovo") << c.name;
+        }
+    }
+}
+
+TEST_F(TextOutput, TextHandedWithTheLastIsKeptOnlyWithIt)
+{
+    struct ChainCase {
+        const char* file;
+        const char* appears;    // written under the name before the text is handed over; null: nothing
+        BOOL bWithLast;
+        TextKeepResult result;
+        const char* after;      // the name's content at the end; empty: nothing there
+    };
+    const ChainCase chain[] = {
+        {"a.txt", nullptr, FALSE, kTextKept, "nuovo"},
+        {"a2.txt", nullptr, TRUE, kTextKept, "nuovo"},
+        {"b.txt", "altrui", FALSE, kTextNameTaken, "altrui"},
+        {"b2.txt", nullptr, TRUE, kTextNotKept, ""},
+        {"b3.txt", nullptr, TRUE, kTextNotKept, ""},
+        {"c.txt", nullptr, FALSE, kTextKept, "nuovo"},
+    };
+    for (const ChainCase& c : chain) {
         CTextOutput out;
-        ASSERT_EQ(out.Open(committer, "song.txt", TRUE), kTextOpened) << c.name;
+        ASSERT_EQ(out.Open(threaded, c.file, FALSE), kTextOpened) << c.file;
         out.Write("nuovo", 5);
-        ASSERT_EQ(out.Keep(), kTextKept) << c.name;
-        struct stat st;
-        ASSERT_EQ(stat("song.txt", &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, c.mode) << c.name;
-        EXPECT_EQ(tree.Read("song.txt"), "nuovo") << c.name;
-    }
+        if (c.appears)
+            tree.File(c.file, c.appears);
+        ASSERT_TRUE(threaded.Hand(out, "", 0, c.bWithLast)) << c.file;
+    }
+    // The results come in the order the texts were handed over.
+    for (const ChainCase& c : chain) {
+        EXPECT_EQ(threaded.TakeResult(), c.result) << c.file;
+        EXPECT_EQ(tree.Exists(c.file) ? tree.Read(c.file) : std::string(), c.after) << c.file;
+    }
+    EXPECT_EQ(tree.CountEntries(""), 4);
+}
+
+// Writes a text for a new name and hands it to the committer's thread.
+bool HandText(CCommitter& committer, const std::string& name, const std::string& text)
+{
+    CTextOutput out;
+    if (out.Open(committer, name.c_str(), FALSE) != kTextOpened)
+        return false;
+    out.Write(text.data(), text.size());
+    return committer.Hand(out, "", 0, FALSE) != FALSE;
+}
+
+TEST_F(TextOutput, FullCommitterTakesATextOnceAResultIsTaken)
+{
+    for (int i = 0; i < CCommitter::kSlots; i++)
+        ASSERT_TRUE(HandText(threaded, std::to_string(i) + ".txt", "testo " + std::to_string(i))) << i;
+    EXPECT_EQ(threaded.Handed(), CCommitter::kSlots);
+    EXPECT_EQ(threaded.Room(), 0);
+    CTextOutput out;
+    ASSERT_EQ(out.Open(threaded, "ultimo.txt", FALSE), kTextOpened);
+    out.Write("ultimo", 6);
+    EXPECT_FALSE(threaded.Hand(out, "", 0, FALSE));
+    EXPECT_EQ(threaded.TakeResult(), kTextKept);
+    EXPECT_EQ(threaded.Room(), 1);
+    ASSERT_TRUE(threaded.Hand(out, "", 0, FALSE));
+    while (threaded.Handed() > 0)
+        EXPECT_EQ(threaded.TakeResult(), kTextKept);
+    for (int i = 0; i < CCommitter::kSlots; i++)
+        EXPECT_EQ(tree.Read(std::to_string(i) + ".txt"), "testo " + std::to_string(i));
+    EXPECT_EQ(tree.Read("ultimo.txt"), "ultimo");
+    EXPECT_EQ(tree.CountEntries(""), CCommitter::kSlots + 1);
 }
 
 // A file system that refuses some of the ways of naming a file, as FAT and
@@ -319,7 +495,8 @@
     bool bLink;
 };
 Refusals g_refuse;
-int g_nUnnamedTries, g_nRenameTries, g_nLinkTries;
+// A committer's thread and its owner may both be naming texts.
+std::atomic<int> g_nUnnamedTries{0}, g_nRenameTries{0}, g_nLinkTries{0};
 
 int RefusingOpenUnnamed(int dir, const char* folder, mode_t mode)
 {
@@ -357,6 +534,7 @@
     {
         TextOutput::SetUp();
         committer.SetNamingCalls({RefusingOpenUnnamed, RefusingRenameNoReplace, RefusingLink});
+        threaded.SetNamingCalls({RefusingOpenUnnamed, RefusingRenameNoReplace, RefusingLink});
     }
 };
 
@@ -441,6 +619,33 @@
     EXPECT_EQ(tree.CountEntries("cartella"), 2);
 }
 
+TEST_F(RefusingFileSystem, OwnerAndThreadKeepTextsInOneFolder)
+{
+    // The owner's long texts have their named temporary files while the thread
+    // makes, names and looks for such files in the same folder.
+    g_refuse = {true, true, true};
+    tree.Folder("cartella");
+    ASSERT_TRUE(threaded.EnterFolder(tree.Path("cartella").c_str()));
+    const int nPairs = 16;
+    const std::string lungo(5000, 'l');
+    for (int i = 0; i < nPairs; i++) {
+        const std::string ending = std::to_string(i) + ".txt";
+        CTextOutput out;
+        ASSERT_EQ(out.Open(threaded, ("lungo" + ending).c_str(), FALSE), kTextOpened) << i;
+        out.Write(lungo.data(), lungo.size());
+        ASSERT_TRUE(HandText(threaded, "corto" + ending, "corto")) << i;
+        EXPECT_EQ(out.Keep(), kTextKept) << i;
+    }
+    while (threaded.Handed() > 0)
+        EXPECT_EQ(threaded.TakeResult(), kTextKept);
+    for (int i = 0; i < nPairs; i++) {
+        const std::string ending = std::to_string(i) + ".txt";
+        EXPECT_EQ(tree.Read("cartella/lungo" + ending), lungo) << i;
+        EXPECT_EQ(tree.Read("cartella/corto" + ending), "corto") << i;
+    }
+    EXPECT_EQ(tree.CountEntries("cartella"), 2 * nPairs);
+}
+
 TEST_F(RefusingFileSystem, TemporaryFileMadeAnewByAnotherRunIsNeitherNamedNorRemoved)
 {
     // Another run took the text's temporary file for a left-over, removed it
